The pointer move benchmarks spell out every pad size twice, once per pen size, in both registrations. Changing the compared pen sizes means touching ten rows that must agree. State the pen pair once, keeping the same runs, names, order and unit.

PointerMove and PointerMoveNoHistory are each registered with a flat list of Args rows holding width, height and pen size. Every pad size appears in two consecutive rows that differ only in the last number, 1 or 10. PointerMove has six such rows for three pad sizes, and PointerMoveNoHistory has four for two. The pair of pen sizes is therefore written out five times. If someone changes it in one registration and misses the other, the runs with and without history no longer line up, and nothing in these lines would point that out.

I put the pair into bothPens, a variable template over the width and height whose value is a small lambda, and hand it to the library's Apply. Each registration then reads as a list of pad sizes. ArgsProduct looks tempting, but it would combine every width with every height, while here 473 belongs only with 103 and 3840 only with 2133. One shared list for both registrations does not fit either, because only PointerMove runs 1920 by 1053. I leave the lambda's parameter as auto so that the code does not have to name the library's registration type, which probably lives in different namespaces in different releases.

The order matters because it is the order of the report. Today the rows 473, 103, 1 and 473, 103, 10 come first in both lists. With the new form, bothPens<473, 103> adds exactly those two argument sets, pen 1 before pen 10, and the next pad size follows. In PointerMoveNoHistory, bothPens<3840, 2133> likewise gives 3840, 2133, 1 and then 3840, 2133, 10.

ArgNames and Unit stay in each chain, so the argument labels and the microsecond unit are unaffected. The benchmark functions still receive three arguments. No new test case is needed. The useful check is that listing the registered benchmarks gives the same ten names in the same order: six for PointerMove, then four for PointerMoveNoHistory.

@@ -79,22 +79,23 @@
     PointerMove(state, false);
 }
 
+// Adds one pad size to a benchmark, with the pen sizes 1 and 10.
+template <int Width, int Height>
+constexpr auto bothPens = [](auto *registered) {
+    registered->Args({Width, Height, 1})->Args({Width, Height, 10});
+};
+
 BENCHMARK(PointerMove)
     ->ArgNames({"w", "h", "pen"})
-    ->Args({473, 103, 1})
-    ->Args({473, 103, 10})
-    ->Args({1920, 1053, 1})
-    ->Args({1920, 1053, 10})
-    ->Args({3840, 2133, 1})
-    ->Args({3840, 2133, 10})
+    ->Apply(bothPens<473, 103>)
+    ->Apply(bothPens<1920, 1053>)
+    ->Apply(bothPens<3840, 2133>)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PointerMoveNoHistory)
     ->ArgNames({"w", "h", "pen"})
-    ->Args({473, 103, 1})
-    ->Args({473, 103, 10})
-    ->Args({3840, 2133, 1})
-    ->Args({3840, 2133, 10})
+    ->Apply(bothPens<473, 103>)
+    ->Apply(bothPens<3840, 2133>)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
